The TLS abuse tests are uneven about where in the handshake a client misbehaves. Resets are tried at a whole range of stages. Clients that stall never get past most of their hello, and clients that leave cleanly try only three points. A client that goes silent, or ends its side, after reading the server's answer is therefore untested, although the server has done the most work for it by then. Stalls and clean ends should be checked at every stopping point of a valid handshake that the reset test covers, with no existing check lost.

These tests are about three ways a client can abandon a handshake: it goes silent, it resets the connection, or it shuts down its side cleanly. The server deals with each way differently. A silent client has to be ended by the handshake deadline, a reset shows up as a socket error, and a clean end shows up as the end of the stream. What the server holds for the client depends on how far the handshake has got, so both the way of leaving and the stage matter.

At present only the reset test walks through the stages. It declares a local TStage and a local array with seven entries: right after connecting, after one byte, after the record header, after half the hello, after the whole hello, after the server's flight, and after a broken record. Because both the type and the array live inside that test body, no other test can use them.

The clean-end test picks its cases with I % 3 over 30 clients. With I = 0 the client sends nothing, with I = 1 it sends the first 20 bytes of Hello, and with I = 2 it sends all of Hello. None of these clients waits for the server's answer before calling ShutdownWrite, so whether the server has already sent its flight when the end arrives is left to timing.

The test with many stallers also uses thirds: nothing, the five bytes of the record header, and all but the last ten bytes of the hello. In all three cases the server is still waiting for the ClientHello to be complete. A client that sends the whole hello and then goes silent leaves the server in another wait, after it has chosen parameters and written its own flight. That is the costlier state to hold on to, and no stall reaches it.

I do not want to add the later stages to the large test. Reading the server's flight ends with a quiet wait of 100 ms, since the helper polls until nothing more comes. Repeated for a good share of 300 clients, that would use up seconds of the very deadline the test measures. The large test is about numbers, so it keeps its thirds, and its comment points to the separate test for the later stages.

The natural step is to move the stage table out of the reset test. TStage goes into the anonymous namespace, and the fixture gets HandshakeStages, which returns the stages of a valid handshake in order. The member Before becomes Reach, because what follows is no longer always a reset. Copying the array into each test would be simpler to write, but the lists would drift apart, and that is the very unevenness I am fixing.

The broken record does not belong in the shared list. The server has no reason to wait for more once it has received a record that makes no sense, so "stalling after a broken record" is not a stall at all, and a check that the connection is still held would be wrong. The reset test therefore takes the shared stages and appends the broken record itself, with the same 13 bytes as now.

The 20-byte case of the clean-end test needs care. It is not in the reset table, and replacing the thirds with that table alone would drop it. I put it into the shared list as "after twenty bytes", between the record header and half the hello. The reset test then gains a stage: it goes from seven stages of 20 clients each to eight, which is 160 resets instead of 140 before its final part.

The helper that reads the server's flight moves along with the table and keeps its conditions: a first wait of up to 2000 ms, then 100 ms between pieces, more than 100 bytes in total, and a first byte of 0x16. As a static void member of the fixture it can still use the fatal assertions, which need a function returning void. The lambdas that send part of the hello hold their own copy of the bytes, while the last stage refers to the fixture, which outlives every use within a test.

The new stall test opens one client per stage, so seven at once, and leaves them all silent. First it waits until Taken has grown by seven, because a connection still in the listen queue would make the count meaningless. Then it expects LiveConnections to equal the number of stages. This shows that the server gives up none of them early, including the one that has read the flight. The slow part is the quiet wait of about 100 ms for that single client, which is well inside the 2000 ms of DeadlineMs.

After that, an ordinary client must be served, and the live count must reach zero. I give this wait three times the deadline, so 6000 ms. The usual limit of WaitUntil is 10 seconds, and the handler's own default handshake time is 10000 ms, so the usual limit could let a server pass that ignored the short deadline and used its default. With 6000 ms that mistake fails, and a slow machine still has several seconds to spare.

Each stalled client must then see its connection closed. For the client that sent the whole hello without reading, the flight is still waiting in its socket. PeerClosed has to read past it, and it probably does, since the clean-end test already relies on that for clients that sent Hello and never read the answer. The failure message carries the stage's name, so a broken stage can be told from the others at once. Only when the clients are gone do I check connections, descriptors and threads.

In the clean-end test, ten clients now leave at each of the seven stages, so 70 instead of 30. The three present cases keep their ten clients each. As an example, a client at "after the server's flight" now sends Hello, reads the answer, ends its side and must see the server close within 3000 ms. Under the present lines no value of I gives that sequence. I also check after each stage that no connection or descriptor remains, without the thread check, as the reset test does, because idle workers take a while to end and one full check at the end is enough.

The comment at the top of the file promises freedom from leftovers only for resets at every stage, so it has to widen to stalls and clean ends. Nothing in the server or the support headers needs to change, because the tests use only LoopbackClient, WaitUntil, WaitReadable and the fixture's own members. What they pin down is that the deadline covers the whole handshake rather than just the wait for the hello, and that a clean end is noticed at each of these points.

@@ -1,6 +1,7 @@
 // Clients that misbehave during the handshake cost the TLS server nothing lasting: hundreds
-// that stall are served around and freed at the handshake deadline; resets at every stage
-// of the handshake leave no connection, descriptor or thread behind, and the server serves on.
+// that stall are served around and freed at the handshake deadline; stalls, resets and clean
+// ends at every stage of the handshake leave no connection, descriptor or thread behind, and
+// the server serves on.
 #include "TlsTestSupport.h"
 
 #include <thread>
@@ -21,6 +22,12 @@
 
 // Short, so the clients that stop without resetting are let go soon.
 constexpr int DeadlineMs = 2000;
+
+/// A point of the handshake at which a client stops.
+struct TStage {
+  std::string Name;
+  std::function<void(LoopbackClient&)> Reach;   // what the client does to get there
+};
 
 class TlsAbuseTest : public ::testing::Test {
 protected:
@@ -59,6 +66,39 @@
       EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= ThreadsBefore; }, 30s))
           << "threads before " << ThreadsBefore << ", now " << ThreadCount();
     }
+  }
+
+  /// Reads the server's whole first flight, or as much as comes within a moment.
+  static void ReceiveFlight(LoopbackClient& C) {
+    std::string Got;
+    char Buf[4096];
+    while (tlstest::WaitReadable(C.Fd(), Got.empty() ? 2000 : 100)) {
+      ssize_t N = ::recv(C.Fd(), Buf, sizeof Buf, 0);
+      if (N <= 0) break;
+      Got.append(Buf, size_t(N));
+    }
+    ASSERT_GT(Got.size(), 100u) << "the server answered the hello";
+    ASSERT_EQ(uint8_t(Got[0]), 0x16) << "with a handshake record";
+  }
+
+  /// The stages of a valid handshake, in order; at each the server waits for the client.
+  std::vector<TStage> HandshakeStages() const {
+    const auto Sends = [this](size_t ACount) {
+      return [Part = Hello.substr(0, ACount)](LoopbackClient& C) { C.Send(Part); };
+    };
+    return {
+        {"right after connecting", [](LoopbackClient&) {}},
+        {"after one byte", Sends(1)},
+        {"after the record header", Sends(5)},
+        {"after twenty bytes", Sends(20)},
+        {"after half the hello", Sends(Hello.size() / 2)},
+        {"after the whole hello", Sends(Hello.size())},
+        {"after the server's flight",
+         [this](LoopbackClient& C) {
+           C.Send(Hello);
+           ReceiveFlight(C);
+         }},
+    };
   }
 
   TempDir Dir;
@@ -87,7 +127,8 @@
   Stalled.reserve(Stallers);
   for (int I = 0; I < Stallers; ++I) {
     Stalled.emplace_back(Srv.Port());
-    // A third send nothing, a third the record header only, a third most of the hello.
+    // A third send nothing, a third the record header only, a third most of the hello; stalls
+    // once the server has answered have a test of their own below.
     if (I % 3 == 1) Stalled.back().Send(Hello.substr(0, 5));
     if (I % 3 == 2) Stalled.back().Send(Hello.substr(0, Hello.size() - 10));
   }
@@ -113,41 +154,40 @@
   EXPECT_TRUE(Served());
 }
 
+TEST_F(TlsAbuseTest, StallsAtEveryStageOfTheHandshakeEndAtTheDeadline) {
+  const std::vector<TStage> Stages = HandshakeStages();
+  const int TakenBefore = Taken;
+  std::vector<LoopbackClient> Stalled;
+  for (const auto& Stage : Stages) {
+    SCOPED_TRACE(Stage.Name);
+    Stalled.emplace_back(Srv.Port());
+    Stage.Reach(Stalled.back());
+  }
+  ASSERT_TRUE(WaitUntil([&] { return Taken - TakenBefore >= int(Stages.size()); })) << Taken - TakenBefore;
+  EXPECT_EQ(Srv.LiveConnections(), Stages.size()) << "none is given up before the deadline";
+  EXPECT_TRUE(Served()) << "while one client stalls at each stage";
+
+  // Less than the handler's default deadline, so only the one set here can pass.
+  EXPECT_TRUE(WaitUntil([&] { return Srv.LiveConnections() == 0; }, std::chrono::milliseconds(3 * DeadlineMs)))
+      << Srv.LiveConnections() << " still open";
+  for (size_t I = 0; I < Stages.size(); ++I) {
+    Stalled[I].TimeoutMs = 2000;
+    EXPECT_TRUE(Stalled[I].PeerClosed()) << "stalled " << Stages[I].Name;
+  }
+  Stalled.clear();
+  EXPECT_TRUE(Served());
+  ExpectNothingLeft();
+}
+
 TEST_F(TlsAbuseTest, ResetsAtEveryStageOfTheHandshakeCostNothing) {
-  struct TStage {
-    std::string Name;
-    std::function<void(LoopbackClient&)> Before;   // what the client does before its reset
-  };
-  auto WaitForServer = [](LoopbackClient& C) {
-    // The server's whole first flight, or as much as comes within a moment.
-    std::string Got;
-    char Buf[4096];
-    while (tlstest::WaitReadable(C.Fd(), Got.empty() ? 2000 : 100)) {
-      ssize_t N = ::recv(C.Fd(), Buf, sizeof Buf, 0);
-      if (N <= 0) break;
-      Got.append(Buf, size_t(N));
-    }
-    ASSERT_GT(Got.size(), 100u) << "the server answered the hello";
-    ASSERT_EQ(uint8_t(Got[0]), 0x16) << "with a handshake record";
-  };
-  const TStage Stages[] = {
-      {"right after connecting", [](LoopbackClient&) {}},
-      {"after one byte", [&](LoopbackClient& C) { C.Send(Hello.substr(0, 1)); }},
-      {"after the record header", [&](LoopbackClient& C) { C.Send(Hello.substr(0, 5)); }},
-      {"after half the hello", [&](LoopbackClient& C) { C.Send(Hello.substr(0, Hello.size() / 2)); }},
-      {"after the whole hello", [&](LoopbackClient& C) { C.Send(Hello); }},
-      {"after the server's flight",
-       [&](LoopbackClient& C) {
-         C.Send(Hello);
-         WaitForServer(C);
-       }},
-      {"after a broken record", [&](LoopbackClient& C) { C.Send(std::string("\x16\x03\x01\x00\x08garbage!", 13)); }},
-  };
+  std::vector<TStage> Stages = HandshakeStages();
+  Stages.push_back({"after a broken record",
+                    [](LoopbackClient& C) { C.Send(std::string("\x16\x03\x01\x00\x08garbage!", 13)); }});
   for (const auto& Stage : Stages) {
     SCOPED_TRACE(Stage.Name);
     for (int I = 0; I < 20; ++I) {
       LoopbackClient C(Srv.Port());
-      Stage.Before(C);
+      Stage.Reach(C);
       C.Reset();
     }
     EXPECT_TRUE(Served());
@@ -169,14 +209,17 @@
 }
 
 TEST_F(TlsAbuseTest, ClientsThatLeaveCleanlyMidHandshakeCostNothingEither) {
-  for (int I = 0; I < 30; ++I) {
-    LoopbackClient C(Srv.Port());
-    if (I % 3 == 1) C.Send(Hello.substr(0, 20));
-    if (I % 3 == 2) C.Send(Hello);
-    C.ShutdownWrite();
-    C.TimeoutMs = 3000;
-    EXPECT_TRUE(C.PeerClosed()) << "the server closes as soon as the client has gone";
-  }
-  EXPECT_TRUE(Served());
-  ExpectNothingLeft();
-}
+  for (const auto& Stage : HandshakeStages()) {
+    SCOPED_TRACE(Stage.Name);
+    for (int I = 0; I < 10; ++I) {
+      LoopbackClient C(Srv.Port());
+      Stage.Reach(C);
+      C.ShutdownWrite();
+      C.TimeoutMs = 3000;
+      EXPECT_TRUE(C.PeerClosed()) << "the server closes as soon as the client has gone";
+    }
+    ExpectNothingLeft(false);
+  }
+  EXPECT_TRUE(Served());
+  ExpectNothingLeft();
+}
